Presses outside the tray are reported by the number of the physical button, although listeners are promised 1 for primary, 2 for middle and 3 for secondary. On an X11 display where the user has remapped the pointer buttons, for example swapped them for the left hand, a primary click is therefore announced as a secondary one, and a button the user has switched off still counts as a click. Reported presses should follow the display's pointer mapping, including when it changes while we are listening. With the default mapping, nothing should change.

The filter takes the detail field of the raw button press, copies it into `botao`, and emits `pressionado` when the value lies between 1 and 3. The signal is documented as carrying 1 for primary, 2 for middle and 3 for secondary, which are logical roles. A raw X Input 2 event, however, carries the number that the driver supplied, before the server applies the core pointer mapping. The two agree only while that mapping is the identity.

Take a user who has set the mapping to 3 2 1. Pressing the physical button 1 is a secondary click in every ordinary application, because the server translates it to 3. Our filter reads 1 from the raw event and emits 1, so the listener believes it saw a primary click. The physical button 3 has the mirrored problem. With the new lines, `botaoLogico(1)` looks up the first entry of the map and returns 3, and `botaoLogico(3)` returns 1, which is what the rest of the desktop does with the same presses.

The range check suffers from the same confusion. If the mapping exchanges 3 and 8, the physical button 8 is the user's secondary button, yet today its value 8 fails `botao <= 3` and nothing is emitted. An entry of 0 means that the button is disabled, so with a mapping that starts with 0 the server gives applications no press for the physical button 1, while we still emit 1. Translating before the range check settles both cases: 8 becomes 3 and is reported, and the disabled button becomes 0 and fails `botao >= 1`.

The mapping can be had from core X through `xcb_get_pointer_mapping`, which the xcb header already included here declares. That is simpler than going through `ConexaoX11::enviar`, which returns nothing and so offers no way to collect a reply. The reply is allocated by xcb and has to be released with `std::free`, hence `<cstdlib>`. I copy the entries into a `std::vector` first, so no pointer into the reply outlives it.

The most obvious alternative is to ask the server on each press. `QCursor::pos()` probably costs a round trip already, but that call happens only for presses that pass the range check. Raw presses also arrive for every wheel step anywhere on the display, and the translation must come before the range check, so each step of scrolling in any application would make us wait for a reply. Keeping a copy of the mapping turns the translation into an index into a small vector.

A copy has to be kept current, and the protocol supplies the means. When the pointer mapping changes, the server sends a core MappingNotify event whose request field is `XCB_MAPPING_POINTER`, and clients do not need to select it. Our native filter receives events of type `xcb_generic_event_t`, so it should see this one too, but today it returns early on everything that is not `XCB_GE_GENERIC`. I handle the notification before that test and read the mapping again. Notifications about the keyboard or the modifiers use the same event type and do not concern us, so they cause no request. The filter still returns false in all these cases, which leaves the event for Qt.

While we are not listening, the filter is not installed and changes go unnoticed. For that reason `ligar(true)` reads the mapping each time listening starts, right before it installs the filter. Both steps happen in one call without returning to the event loop, so a notification that arrives in between should still be waiting in the queue and reach the filter afterwards. The cost is one round trip per start, which is acceptable because starting is a rare action compared with presses. Stopping does not need the mapping at all.

The copy lives in the unnamed namespace rather than in the object. The pointer mapping is a property of the display and not of one listener, so two `CliquesFora` objects would hold the same values anyway. It also keeps the class declaration as it is. The filter and `ligar` presumably run on the GUI thread, where Qt delivers native events, so I add no locking.

If the server gives no reply, `lerMapaDosBotoes` leaves the vector as it was. On a first failure it is empty, and `botaoLogico` then returns the physical number unchanged, which is exactly what is emitted today. The same fallback covers a button number beyond the end of the mapping, and a detail of 0 also passes through and is dropped by the range check. Failing to read the mapping is therefore no reason for `ligar` to return false, since the presses themselves still arrive.

What a caller notices is limited to displays with a changed mapping: the number in `pressionado` may differ, and some presses appear or disappear. The tray turns this listener on and off through `ligar`, and that interface keeps its meaning. It still has to be checked that no handler of the signal swaps the buttons itself, since it would then swap them twice; given the documented roles, that is unlikely.

A test needs an X server that accepts `xcb_set_pointer_mapping` and synthetic presses. It should pin down that the identity mapping reports 1, 2 and 3 as before, that 3 2 1 turns a physical 1 into 3, and that a button mapped to 0 is silent. The most valuable case changes the mapping after `ligar(true)` and expects the next press to follow the new one, because that exercises the notification and not just the initial read. Another should change it between `ligar(false)` and the next `ligar(true)`.

@@ -8,17 +8,49 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // From the X Input 2 protocol: the request that selects events on a window,
-// the raw button press event and the device set meaning every master device.
+// the raw button press event (it carries the physical button, before the
+// server's pointer mapping) and the device set meaning every master device.
 constexpr uint8_t pedidoSelecionar = 46;
 constexpr uint16_t rawButtonPress = 15;
 constexpr uint16_t todosOsMestres = 1;
 
 xcb_extension_t extensaoXi = {"XInputExtension", 0};
+
+// The display's pointer mapping: the entry at i is the logical button of the
+// physical button i + 1, or 0 when that button is switched off. Empty until
+// it is first read. It belongs to the display, so all listeners share it.
+std::vector<uint8_t> mapaDosBotoes;
+
+// Reads the mapping from the server; without an answer the last one stays.
+void lerMapaDosBotoes()
+{
+    xcb_connection_t *c = ConexaoX11::conexao();
+    if (!c)
+        return;
+    xcb_get_pointer_mapping_reply_t *resposta =
+        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr);
+    if (!resposta)
+        return;
+    const uint8_t *mapa = xcb_get_pointer_mapping_map(resposta);
+    mapaDosBotoes.assign(mapa, mapa + xcb_get_pointer_mapping_map_length(resposta));
+    std::free(resposta);
+}
+
+// The button that applications see when the physical one goes down; one that
+// the mapping does not cover counts as itself.
+uint32_t botaoLogico(uint32_t fisico)
+{
+    if (fisico < 1 || fisico > mapaDosBotoes.size())
+        return fisico;
+    return mapaDosBotoes[fisico - 1];
+}
 
 
 } // namespace
@@ -73,10 +105,14 @@
         return false;
     }
     m_ligado = sim;
-    if (sim)
+    if (sim) {
+        // Changes made while nobody listened went unnoticed; later ones
+        // reach the filter.
+        lerMapaDosBotoes();
         qGuiApp->installNativeEventFilter(this);
-    else if (qGuiApp)
+    } else if (qGuiApp) {
         qGuiApp->removeNativeEventFilter(this);
+    }
     return true;
 }
 
@@ -85,15 +121,23 @@
     if (!m_ligado || tipo != "xcb_generic_event_t")
         return false;
     auto *e = static_cast<xcb_generic_event_t *>(mensagem);
-    if ((e->response_type & 0x7f) != XCB_GE_GENERIC)
+    const uint8_t tipoDoEvento = e->response_type & 0x7f;
+    // The server tells every client when the user remaps the buttons.
+    if (tipoDoEvento == XCB_MAPPING_NOTIFY) {
+        if (reinterpret_cast<xcb_mapping_notify_event_t *>(e)->request == XCB_MAPPING_POINTER)
+            lerMapaDosBotoes();
+        return false;
+    }
+    if (tipoDoEvento != XCB_GE_GENERIC)
         return false;
     auto *g = reinterpret_cast<xcb_ge_generic_event_t *>(e);
     if (g->extension != m_opcode || g->event_type != rawButtonPress)
         return false;
-    // The raw event's detail is the button: 1 to 3 are clicks, higher ones
-    // the wheel.
-    uint32_t botao = 0;
-    std::memcpy(&botao, reinterpret_cast<const char *>(g) + 16, sizeof botao);
+    // The raw event's detail is the physical button. Once mapped, 1 to 3 are
+    // clicks, higher ones the wheel and 0 a button that is switched off.
+    uint32_t fisico = 0;
+    std::memcpy(&fisico, reinterpret_cast<const char *>(g) + 16, sizeof fisico);
+    const uint32_t botao = botaoLogico(fisico);
     if (botao >= 1 && botao <= 3)
         emit pressionado(QCursor::pos(), int(botao));
     return false;
